Text pasted or converted from outside can spell a letter as a base letter followed by a combining mark. "й" can arrive as U+0438 and U+0306, for example, and macOS file names are commonly written that way. Windows-1251 has a byte for "й", yet the conversion to bytes and the clean-up of incoming text both produce "и?". The word is damaged although the editor could hold it.

Where a base letter and its mark together spell a letter that Windows-1251 has, both conversions should keep that letter. Any other combining mark should still become '?', and ordinary text should convert as before.

Unicode allows two spellings for a letter such as "й": the single character U+0439, or the base letter U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Windows-1251 knows only the single form, because it has no byte for a combining mark. Incoming text may use either spelling, so the code that brings it into the 8-bit world has to recognise both.

At present neither conversion does. The loop in `appendFromUnicode` takes one `QChar` at a time and looks it up in `table`, pushing '?' when the entry is 0. `representable` also decides per unit, apart from its surrogate branch, and keeps `c` only when `toByte(c)` is not negative. A mark is therefore always judged without the letter before it, and alone it has no byte.

Take U+0438 followed by U+0306 as the input. Today `appendFromUnicode` appends the bytes E8 and 3F, which read "и?", and `representable` returns the same two characters as UTF-16. With the pair recognised, the first appends the single byte E9 and the second returns the single character U+0439. The stray question mark disappears and the right letter is kept, where today "и" quietly takes the place of "й".

The obvious alternative is to run the whole text through Qt's normalisation to form C first. I decide against it because it composes too much. Latin "e" followed by U+0301 would become "é", which Windows-1251 lacks, so the result would fall from "e?" to a bare "?" and lose a readable letter. It would also replace some single characters by their canonical equivalents, such as the Kelvin sign by "K", and so alter results that have nothing to do with combining marks.

Instead I want a small table of just the pairs whose composed letter is in Windows-1251. There are twelve: the capital and small forms of six letters, built with three marks, namely the acute, the breve and the diaeresis. Each entry holds the base, the mark and the resulting letter. The list is closed because the code page is fixed, so spelling it out costs little and shows a reader exactly what is accepted.

Both conversions should ask the same question in the same way, so a helper, `composedAt`, takes the text and a position and returns the letter, or a null `QChar` when there is no pair. It first checks that another unit follows, then that this unit is one of the three marks, and only then scans the twelve entries. In ordinary Cyrillic text almost every call ends at the second check, so the scan rarely runs.

In `appendFromUnicode` the loop has to become an indexed one, since it must look at the next unit and then skip it. The new branch comes after the ASCII and paragraph separator tests, and no base letter in the table is below 0x80, so plain ASCII takes the same short path as today. The byte still comes from `table`, looked up with the composed letter, which means the new table never states a byte value of its own.

In `representable` the branch belongs after the surrogate test and before the final fallback. Nothing there competes with it, because a base letter is neither a separator nor a surrogate. The function already shortens its output for a surrogate pair, so a second case in which two units become one fits what its comment warns about. I extend that comment with this case, so that nobody carries positions across the call.

Some inputs deliberately keep their present result. A stress mark on "а", which is U+0430 followed by U+0301, has no single letter in the code page and still gives "а?". A mark at the very start of the text has no base and gives '?'. This holds in `appendFromUnicode` even when `out` already ends with a suitable letter, because those bytes belong to an earlier call and rewriting them would be surprising. When "й" is spelled with its breve and then carries a stress mark, the first two units compose and the last one becomes '?'.

`toByte` and `toChar` should not change. `toByte` receives a single `QChar` and cannot know what precedes it, so -1 for a mark remains the honest answer, and a short comment there should say so. The memo code compares `toByte(c)` with stored bytes one by one, and that pairing depends on each character being judged alone. Text that has already passed through `representable` contains no combining marks, so converting it to bytes gives the same result as before.

One neighbour needs a look. The editor's header declares `lacking`, described as the characters of a text that `representable()` turns into '?'. If its implementation tests each unit alone, it may go on reporting a mark that is now kept, so that still has to be checked. The header's wording for the two conversions remains accurate, since it promises '?' for characters that Windows-1251 cannot hold, and these letters are ones it can hold.

A test should run all twelve pairs through both conversions and compare each result with that of the single-character spelling. It should also pin the cases that must not move: "e" with U+0301 stays "e?", a leading U+0306 stays '?', and a base letter at the end of the text converts normally without reading past it. A pair in the middle of a word, with letters on both sides, would confirm that exactly one unit is skipped. Finally, a surrogate pair should still give two question marks in the byte conversion and one in `representable`.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 text, and gives typed characters the 8-bit code a
  * key mapper expects. Bytes become characters straight from a 128-entry table; the other direction
  * uses reverse tables filled from the same data on first use, so the two cannot drift apart. A
- * character with no byte becomes '?' in converted text, while toByte reports it as -1.
+ * character with no byte becomes '?' in converted text, while toByte reports it as -1. A base
+ * letter followed by a combining mark is converted as one letter when Windows-1251 has that letter.
  */
 #include "Win1251.h"
 
@@ -38,6 +39,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The combining marks that occur in the decomposed spelling of a Windows-1251 letter. None of them
+// has a byte of its own.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Only letters that Windows-1251 has. Full normalisation would also compose "e" and an acute into
+// a letter without a byte, and so lose the "e".
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0433, kAcute, 0x0453},     // small gje
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x043A, kAcute, 0x045C},     // small kje
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0438, kBreve, 0x0439},     // small short i
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0443, kBreve, 0x045E},     // small short u
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0435, kDiaeresis, 0x0451}, // small io
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0456, kDiaeresis, 0x0457}, // small yi
 };
 
 // Reverse lookups over the whole BMP; 0 means "no byte" (U+0000 is handled
@@ -70,6 +101,23 @@
     return tables;
 }
 
+// The one letter that text[i] and the combining mark after it spell, or a null QChar when they are
+// not a pair from kCompositions.
+QChar composedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return QChar();
+    const char16_t mark = text[i + 1].unicode();
+    // Nearly all text stops here, before the search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return QChar();
+    const char16_t base = text[i].unicode();
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return QChar(entry.letter);
+    return QChar();
+}
+
 } // namespace
 
 QChar toChar(unsigned char b)
@@ -78,6 +126,8 @@
     return QChar(b < 0x80 ? char16_t(b) : kHigh1251[b - 0x80]);
 }
 
+// Judges c alone: a combining mark gives -1 even where the conversions below would join it to the
+// letter before it.
 int toByte(QChar c)
 {
     // U+0000 has a byte of its own, 0, which the table could not tell from "no byte".
@@ -100,16 +150,21 @@
 }
 
 // Appends to what `out` already holds. A paragraph separator becomes two bytes, CR LF, so the
-// result can be longer than the text; each half of a surrogate pair gives its own '?'.
+// result can be longer than the text; each half of a surrogate pair gives its own '?'. A letter
+// spelled with a combining mark gives one byte, but a mark that starts `text` is never joined to
+// what `out` ends with.
 void appendFromUnicode(std::string& out, QStringView text)
 {
     const auto& table = reverse().cp1251;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u == QChar::ParagraphSeparator) {
             out.append("\r\n", 2);
+        } else if (const QChar letter = composedAt(text, i); !letter.isNull()) {
+            out.push_back(static_cast<char>(table[letter.unicode()]));
+            ++i; // the mark went into the letter
         } else {
             const unsigned char b = table[u];
             out.push_back(b ? static_cast<char>(b) : '?');
@@ -126,7 +181,8 @@
 }
 
 // The result is still UTF-16 but holds only characters toByte accepts. Positions may shift: "a", a
-// surrogate pair and "b" are four units going in and come out as "a?b", three.
+// surrogate pair and "b" are four units going in and come out as "a?b", three. Likewise U+0438 and
+// the combining breve U+0306 come out as the single U+0439.
 QString representable(QStringView text)
 {
     QString out;
@@ -138,6 +194,9 @@
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out.append(QLatin1Char('?')); // one character beyond the BMP, one '?'
             ++i;
+        } else if (const QChar letter = composedAt(text, i); !letter.isNull()) {
+            out.append(letter);
+            ++i; // the mark went into the letter
         } else {
             out.append(toByte(c) >= 0 ? c : QLatin1Char('?'));
         }
